Voiding or finishing a reservation trusts the editor's row too far. The number of rooms to free comes from that row, so an unsaved lower person count leaves arranged rooms reserved for a closed reservation. When the server refuses the closing, or the connection fails during it, the row still says closed although the server does not.

Closing must free the rooms that the stored reservation accounts for. A failed closing must leave the row in its previous state, with the operator's other unsaved entries kept. A reservation that no longer exists on the server reports failure.

The closing code does everything on m_order. It switches the row to edit, writes isFinish, OStatus and OType, posts, opens a DatasetTransaction, applies the row, and then calls freeReservedRooms with EFD, orderNo() and OMNum read back from the same row. Two separate faults follow from treating that row as both the operator's working copy and the record of what the server holds.

The first fault is the room count. The comment beside the call says that OMNum is the same count that arranging reserved, but that is true only while nobody has changed OMNum in the editor. Any unsaved value in m_order is what the call receives. freeReservedRooms frees the reservation's own number and the numbers of rooms 2 to persons, so a count that is too low silently skips the last rooms.

Take an arranged reservation stored with OMNum 3. Its rooms carry the reservation's number, then that number with "-2" and "-3". The operator lowers OMNum to 1 without saving and then voids. Under the present lines persons is 1, only the first room is freed, and the other two stay reserved for a reservation that is now void. With the stored count, persons is 3 and all three are released.

The second fault is what remains after a failure. The three closing fields are posted before the transaction even begins. When apply returns errors, the code rolls back the server and returns Outcome::Failed, but the dataset keeps its changes, as DatasetTransaction promises. So the row in memory still says closed.

For example, a booked reservation has OType 0. The operator voids it and the server refuses. Today OType in m_order is then 3, so isEditable() answers false for a reservation that is still booked on the server. The pending change also still carries the void state, so a later ordinary apply of the row would probably send it without freeing any room. With the fields put back, OType is 0 again and isEditable() answers true.

The same happens when a call throws instead of returning errors. The DatasetTransaction constructor, apply and commit can all throw RemoteError, and freeReservedRooms runs on the same connection, so it probably can too. The transaction's destructor takes care of the server side, but nothing in the closing code takes care of the row. The restoration therefore has to cover the exception path as well as the refused apply.

For the count, I considered calling cancelUpdates() first, which would bring OMNum back to its loaded value without another read. That would also throw away everything else the operator typed, such as a corrected telephone number, which today travels with the closing. Losing it silently would be a new surprise. ClientDataset offers no public way to ask for a field's loaded value either, so I read the stored row through a small dataset of its own, much as the room types are read.

That read selects EFD, ONO and OMNum by Aut_ID, because all three decide which rooms are freed and all three could differ in the working row. It uses the same provider as m_order. I place it before the row is touched, so an exception from the read leaves the editor exactly as it was. If another workstation changes the reservation between the read and the apply, the Modify carries every original value, so the server should refuse it as it does now; I rely on that check rather than adding my own.

An empty result means the reservation has been deleted elsewhere. There is nothing to close and no count to trust, so Outcome::Failed is the honest answer, and it comes before any field is written. The present code goes on to apply a change to a missing row, which the server most likely refuses, so callers should see the same outcome with a cleaner row behind it.

For the row itself, a small helper remembers the values of the three closing fields, writes the closed state, and can put the old values back. I prefer this to cancelUpdates() after a failure for the same reason as before: only the closing should be undone. A booked reservation with a changed name that fails to void ends with OType 0 and the changed name still pending. If nothing else was changed, the dataset should count no change, since an edit that ends with its old values is none.

The order of destruction matters here. A dataset refuses edits while its transaction is open, so the fields can be restored only after the transaction has ended. I move the transaction into a function that returns whether the apply succeeded. When an exception leaves that function, the DatasetTransaction is destroyed first, and the catch block in close() then restores the fields and rethrows. A destructor-based restore would be shorter to use, but it would edit the dataset during unwinding, and an exception there would end the program.

The OStatus word and the OType code always have to agree, and both a new reservation and a closing write the pair. Since the closing writes move into a helper anyway, I let both places use one function for the pair. A new reservation still gets the booked word and code, in the same order.

Callers keep their interface. Closing an unsaved reservation still reports Unchanged, a successful closing still reports Saved, and a RemoteError still reaches the caller. The editor window reports outcomes through messageCode, so a failure keeps its present message. The visible differences are the correct release of rooms, the restored state after a failure, and one extra read for each closing of a saved reservation.

Tests should pin down both faults. One arranges three rooms, lowers OMNum in the editor without saving, voids, and expects all three rooms to be free. Another makes the server refuse the closing of a booked reservation with a changed name, and expects Failed, isEditable() true, the old OStatus and OType, and the name still changed. A third breaks the connection during the closing and expects the exception together with the restored fields. The last deletes the row elsewhere first and expects Failed with the row untouched.

@@ -3,7 +3,9 @@
  * booked row with proposed values, and callers change it through the dataset and setRooms. save
  * checks the required values before sending the changes and then reloads the row by its number, so
  * isSaved and isEditable reflect the server's row. voidOrder and finish mark a saved reservation
- * closed and free its rooms in one transaction.
+ * closed and free its rooms in one transaction. The rooms to free are those of the row as the
+ * server holds it, whatever is typed but unsaved here; a closing that fails puts the state fields
+ * back and keeps the other unsaved changes.
  */
 #include "frontdesk/reservations/ReservationEditing.h"
 
@@ -13,6 +15,8 @@
 #include "frontdesk/reservations/Reservations.h"
 #include "schema/TypeKinds.h"
 
+#include <optional>
+
 namespace kv {
 
 namespace {
@@ -22,6 +26,89 @@
 
 // How far ahead a new reservation's arrival time is proposed (0.084 of a day, about two hours).
 constexpr qint64 ProposedLeadMilliseconds = 7257600;
+
+// Writes the state word and the state code, which always go together.
+void writeState(ClientDataset& dataset, int state)
+{
+    dataset.field(QStringLiteral("OStatus")).setAsString(order::stateWord(state));
+    dataset.field(QStringLiteral("OType")).setAsInteger(state);
+}
+
+// What decides which rooms a reservation has reserved, as stored on the server.
+struct ReservedRooms {
+    QString branch;
+    QString orderNo;
+    int persons = 0;
+};
+
+// Reads the stored row through a dataset of its own; empty when the reservation is gone.
+std::optional<ReservedRooms> storedRooms(remote::Connection& server, qint64 autId)
+{
+    ClientDataset row;
+    row.setConnection(&server);
+    row.setProviderName(Provider);
+    row.open(QStringLiteral("Select EFD, ONO, OMNum from D_XFOrder where Aut_ID=?"), {autId});
+    if (row.isEmpty())
+        return std::nullopt;
+    ReservedRooms rooms;
+    rooms.branch = row.field(QStringLiteral("EFD")).asString();
+    rooms.orderNo = row.field(QStringLiteral("ONO")).asString();
+    rooms.persons = int(row.field(QStringLiteral("OMNum")).asInteger());
+    return rooms;
+}
+
+// The fields that mark a row closed, with the values they had before, so that a closing that
+// fails can be taken back without losing the row's other unsaved changes.
+class ClosingMark {
+public:
+    explicit ClosingMark(ClientDataset& dataset)
+        : m_dataset(dataset)
+    {
+        for (const QString& name : m_names)
+            m_before.append(dataset.field(name).value());
+    }
+
+    // Marks the row, which must be in Insert or Edit state, and posts it.
+    void put(int state)
+    {
+        m_dataset.field(QStringLiteral("isFinish")).setAsBoolean(true);
+        writeState(m_dataset, state);
+        m_dataset.post();
+    }
+
+    // Only after the transaction has ended: until then the dataset refuses edits.
+    void takeBack()
+    {
+        m_dataset.edit();
+        for (qsizetype i = 0; i < m_names.size(); ++i) {
+            if (m_before.at(i).isValid())
+                m_dataset.field(m_names.at(i)).setValue(m_before.at(i));
+            else
+                m_dataset.field(m_names.at(i)).clear();
+        }
+        m_dataset.post();
+    }
+
+private:
+    ClientDataset& m_dataset;
+    const QStringList m_names{QStringLiteral("isFinish"), QStringLiteral("OStatus"), QStringLiteral("OType")};
+    QVariantList m_before;
+};
+
+// Sends the closed row and frees its rooms in one transaction, so a failed apply rolls back
+// before any room is touched; false when the server refused the row. The transaction has ended
+// when this returns or throws.
+bool applyClosing(remote::Connection& server, ClientDataset& dataset, const ReservedRooms& rooms)
+{
+    DatasetTransaction transaction(server);
+    if (transaction.apply(dataset) != 0) {
+        transaction.rollback();
+        return false;
+    }
+    freeReservedRooms(server, rooms.branch, rooms.orderNo, rooms.persons);
+    transaction.commit();
+    return true;
+}
 
 } // namespace
 
@@ -80,8 +167,7 @@
     m_order.field(QStringLiteral("ODTime")).setAsDateTime(QDateTime(now.date(), QTime(0, 0)));
     // Seconds are dropped: at 10:15:30 the lead gives 12:16:27.6, which is stored as 12:16:00.
     m_order.field(QStringLiteral("OOTime")).setValue(QTime(proposed.hour(), proposed.minute(), 0));
-    m_order.field(QStringLiteral("OStatus")).setAsString(order::stateWord(order::Booked));
-    m_order.field(QStringLiteral("OType")).setAsInteger(order::Booked);
+    writeState(m_order, order::Booked);
     m_order.field(QStringLiteral("EFD")).setAsString(m_session.BranchID);
     if (!types.isEmpty())
         m_order.field(QStringLiteral("ORType")).setAsString(types.first());
@@ -95,7 +181,8 @@
 
 bool ReservationEditing::isEditable() const
 {
-    // An unsaved row is editable; a saved one only while it is still booked.
+    // An unsaved row is editable; a saved one only while it is still booked. A closing that fails
+    // puts OType back, so a booked reservation stays editable after it.
     return !isSaved() || m_order.field(QStringLiteral("OType")).asInteger() == order::Booked;
 }
 
@@ -182,23 +269,27 @@
     // Only a reservation already on the server can be closed; a new one reports Unchanged.
     if (!isSaved())
         return Outcome::Unchanged;
+    remote::Connection& server = m_dm.SocketCon();
+    // The stored OMNum is the count that arranging reserved; the one in m_order may be an unsaved
+    // edit. Nothing is written to the row before this read has succeeded.
+    const std::optional<ReservedRooms> rooms =
+        storedRooms(server, m_order.field(QStringLiteral("Aut_ID")).asInteger());
+    if (!rooms)
+        return Outcome::Failed;
     beginEdit();
-    m_order.field(QStringLiteral("isFinish")).setAsBoolean(true);
-    m_order.field(QStringLiteral("OStatus")).setAsString(order::stateWord(state));
-    m_order.field(QStringLiteral("OType")).setAsInteger(state);
-    m_order.post();
-    remote::Connection& server = m_dm.SocketCon();
-    DatasetTransaction transaction(server);
-    // The dataset change and the freeing of rooms share one transaction, so a failed apply rolls
-    // back before any room is touched.
-    if (transaction.apply(m_order) != 0) {
-        transaction.rollback();
+    ClosingMark mark(m_order);
+    mark.put(state);
+    bool applied = false;
+    try {
+        applied = applyClosing(server, m_order, *rooms);
+    } catch (...) {
+        mark.takeBack();
+        throw;
+    }
+    if (!applied) {
+        mark.takeBack();
         return Outcome::Failed;
     }
-    // OMNum gives the number of rooms to free, the same count that arranging reserved.
-    freeReservedRooms(server, m_order.field(QStringLiteral("EFD")).asString(), orderNo(),
-                      int(m_order.field(QStringLiteral("OMNum")).asInteger()));
-    transaction.commit();
     return Outcome::Saved;
 }
 
